When a colour conversion test fails, the report omits which rendering intent was in use and what transicc printed. Unreadable transicc output can even pass as a zero channel. Failures should show these facts, and unreadable output should fail as such, so they can be diagnosed from the log.

The matrix test runs the same colours through two intents, RelativeColorimetric and Perceptual. ExpectNear receives only the converted colour, the reference and the input, so a mismatch for 255,0,0 reads the same whichever intent produced it. The transicc test has a similar gap: ASSERT_GE prints the command, but neither the output nor the exit state, and a later mismatch in ExpectNear has no access to either.

The guard on R is also weaker than its comment claims. With empty output, the extraction never starts and R keeps its initial -1, so ASSERT_GE fails as intended. With text such as "unknown profile", the extraction does start, fails, and stores 0 in R, as the standard has required since C++11. ASSERT_GE(R, 0) then passes while G and B stay at -1. For the input 0,0,0 the comparison would be against 0,-1,-1, which probably falls within the one step that ExpectNear tolerates, so garbage could count as agreement. Checking Out.fail() after the three extractions catches this input, the empty one and output with fewer than three numbers. Reaching the end of the text right after the third number sets only eofbit, so a valid reply is still accepted.

I use SCOPED_TRACE in both loops instead of adding parameters to ExpectNear. The trace attaches to any assertion that fails inside the scope, including those in the helper, and prints nothing on success. CommandOutput already offers the wait status through its second argument, so I report it beside the command and the raw output. I do not assert on the status, because the numbers are what this test compares. The redirection of standard error to /dev/null also stays, since CommandOutput captures only standard output and messages would otherwise go to the test's own standard error.

ASSERT_GE(R, 0) remains next to the new check, so a negative first channel that parses correctly is still refused. The comment about unparsable output has to change, because it holds only for empty output. No extra test is needed: the stream check runs for each colour in the loop, and the traces matter only when an assertion fails.

@@ -105,6 +105,9 @@
 
 TEST(ColourProfile, SRGBToWideGamutMatchesThePublishedMatrices) {
   for (TColourIntent Intent : {TColourIntent::RelativeColorimetric, TColourIntent::Perceptual}) {
+    // Both intents share one reference, so a failure has to say which of them was in use.
+    SCOPED_TRACE(Intent == TColourIntent::Perceptual ? "perceptual intent"
+                                                     : "relative colorimetric intent");
     TColourTransform T(TColourProfile::SRGB(), TColourProfile::WideGamutRGB1998(), {Intent});
     for (const Rgb& In : kColours) ExpectNear(ConvertOne(T, In), ReferenceSRGBToWide(In), In);
   }
@@ -121,12 +124,16 @@
     std::ostringstream Cmd;
     Cmd << "echo '" << In[0] << ' ' << In[1] << ' ' << In[2]
         << "' | transicc -n -t1 -i '*sRGB' -o '" << Profile.Path() << "' 2>/dev/null";
-    std::istringstream Out(test::CommandOutput(Cmd.str()));
-    // The channels start at -1, so output that cannot be parsed leaves R negative and fails the
-    // ASSERT below.
+    int Status = 0;
+    const std::string Reply = test::CommandOutput(Cmd.str(), &Status);
+    SCOPED_TRACE(Cmd.str() + "\nwait status " + std::to_string(Status) + ", output \"" + Reply +
+                 "\"");
+    std::istringstream Out(Reply);
     double R = -1, G = -1, B = -1;
     Out >> R >> G >> B;
-    ASSERT_GE(R, 0) << Cmd.str();
+    // Text that is no number stores 0, a valid channel value, so the stream itself is checked too.
+    ASSERT_FALSE(Out.fail()) << "transicc did not print three numbers";
+    ASSERT_GE(R, 0);
     ExpectNear(ConvertOne(T, In),
                {static_cast<int>(std::lround(R)), static_cast<int>(std::lround(G)),
                 static_cast<int>(std::lround(B))},
